The calls to ss that depend on no earlier call are tested in fresh processes only, so nothing checks that one worbex child answers a run of them the same way. Case folding is tested alone in one script call, a mask is tested only together with folding, and a zero bit on the left is never tested. When the script test fails, it shows one block of output without saying which call went wrong. Please cover these cases, check the independent ones both ways, test reuse on a different text and after a failed compilation is followed by a good one, and have script failures name the call.

The file has two ways to reach ss. The first test builds a `call ss` command for each row of a local array named `cases`, and its comment says that it starts fresh processes for each case. The second test writes five lines into a script file and lets one child answer all of them. The two ways share no data: the rows belong to one test and the script lines are spelled out by hand in the other.

That separation hides a class of mistake that matters here. ss keeps state between calls, because an empty pattern reuses the program compiled by the call before. A flag or buffer that wrongly survives a call cannot show up when each call gets a new process. The long-lived child is where such a leak would appear, and the present script has one call with a left argument, followed only by two empty patterns and the broken pattern `[b`.

The rows are also thin on the left argument. The table has a left of two set bits, which gives a folded mask, and a left of three bits, which gives error 5. The script has a left of one set bit, which folds and returns positions. No call passes a zero bit. If the code treated a given left argument as folding regardless of its value, none of these calls would notice.

The third weakness is how a script failure reads. The present test compares `out` with one string of five concatenated lines. Suppose the third call returned `{"error": 243}` instead of the positions 2 and 4. The failure would print two multi-line strings, and the reader would have to count lines and match them to the `f <<` statements. The first test already does better, because it puts `c.what` into `SCOPED_TRACE`.

The natural solution is to make the table reachable from both tests. I turn the array into a function, `call_cases`, that returns a vector of `CallCase`, and both tests iterate over its result. Copying the rows into a second script by hand would also work, but the two lists would drift apart as soon as someone added a row to one of them. With a single list, a new row is tested both ways without further effort.

This puts one condition on the table: no row may depend on the call before it. In practice that excludes an empty pattern. Such a row would give error 243 in a fresh process, but in a script it would reuse whatever program the previous row compiled. I state that rule in the comment above `call_cases`, since a person adding a row would otherwise find out only through a confusing failure. Calls that depend on each other stay in the reuse test.

I add three rows for the left bits. With the text `bcaBCbc` and the pattern `bc`, a left of one set bit should give positions 1, 4 and 6, while a left of one zero bit should give 1 and 6. I choose a text with two lowercase matches on purpose, so that the unfolded answer is still a vector of several elements, like the one in the existing positions row. The expected values then rest only on behaviour that the present cases already establish.

The third row is a mask without folding. The existing folded row gives 0,1,0,0,1,0 for the text `abcABC` and the pattern `bc`. With the bits 0 and 1, the uppercase match must disappear, so the mask is 0,1,0,0,0,0. Together the two rows show that the first bit controls folding and the second one the form of the result. In the shared child, the row with a single zero bit comes directly after the one with a single set bit, so a fold that outlived its call would turn 1 and 6 into 1, 4 and 6.

For the script side I make one helper, `expect_script`, out of the body of the present second test. It writes one line for each call from `c.left` and `c.right`, with a tab on each side of the left argument. When `c.left` is empty this gives two tabs in a row, which the present comment defines as no left argument. The text sent for the five existing calls is therefore the same as now.

After the run, the helper reads the output line by line and compares each line with the expected output of its call under that call's own trace. That alone would be weaker than the present check: an extra line at the end, or a missing final newline, would go unseen. So I also gather the expected lines into one string and compare it with the whole of `out`. The exact comparison is kept, and the named comparison is added to it. If the child stops early, the remaining calls compare an empty line with their expected output and fail by name.

The exit status needs some care. `CallCase` has a `status` member, which makes sense for a call with its own zuvadar. A script yields one status for all its calls, and the present script test reads it into `status` without comparing it. I do not know what value zuvadar gives to a script in which some calls fail, so I leave it uncompared instead of guessing. Giving the member a default of 0 lets the script calls leave it out, and its comment says that a script does not read it. The rows of the table keep their explicit statuses, such as 2 beside error 4 and error 5.

The script file needs a different name now. At present it is always `ss_process_script.txt` in the temporary directory, which is fine while a single test uses it. With two script tests, a runner that starts tests in parallel could let one overwrite or remove the other's file. I build the name from the name of the running test, which GoogleTest supplies. A unique name from the operating system would be stronger still, but the test name settles the conflict that this change would otherwise introduce, and it stays readable.

The reuse test becomes a list of named calls and gains three of them. After the fold has been compiled and reused on `aBab`, an empty pattern on `Bxxb` should give 1 and 4, which shows that the program is applied to the new text and that no old result is returned. After `[b` has failed with error 248 and the empty pattern has given 243, a good pattern `ab` on `abab` should give 1 and 3. An empty pattern on `xabab` should then give 2 and 4, so a failed compilation does not block the ones after it.

The rest is small. The file needs `<sstream>` for reading the output by line and `<vector>` for the lists, and the opening comment has to describe three tests instead of two. Both script tests keep the skip for programs that are not built. That check stays in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands, and a skip inside the helper would leave the test body running.

@@ -6,16 +6,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds shell commands that run zuvadar with worbex as its child, passes the ss arguments as
 // array JSON, and compares the printed line and the exit status exactly. chars and right compose
 // the JSON, zuvadar_command finds the programs under the build directory, and run executes the
-// command and collects its output. The first test starts fresh processes for each case, while the
-// second feeds several calls to one child through a script file, so that state can pass between
-// them.
+// command and collects its output. The first test starts fresh processes for each row of
+// call_cases, and the second feeds the same rows to one child through a script file. The third
+// also uses a script, for calls that depend on state passed between them.
 std::string build_dir() {
   const char* d = std::getenv("KELVRO_BUILD_DIR");
   return d ? d : "";
@@ -69,17 +71,23 @@
   std::string left;   // empty: no left argument
   std::string right;
   std::string output;
-  int status;
+  int status = 0;     // of a call with its own zuvadar; not read for a call in a script
 };
 
-TEST(SsProcess, CallsThroughTheChannel) {
-  const std::string z = zuvadar_command();
-  if (z.empty()) GTEST_SKIP() << "zuvadar or worbex not built";
-  const CallCase cases[] = {
+// Calls that must give the same result in a fresh process and in a script. An empty pattern does
+// not belong here, because its result depends on the call before it.
+std::vector<CallCase> call_cases() {
+  return {
       {"positions", "", right({chars(U"abcabc"), chars(U"bc")}), "{\"type\":4,\"shape\":[2],\"data\":[2,5]}\n", 0},
       {"no match", "", right({chars(U"abc"), chars(U"x")}), "{\"type\":2,\"shape\":[0],\"data\":[]}\n", 0},
       {"folded mask, one-byte text", "{\"type\":1,\"shape\":[2],\"data\":[1,1]}",
        right({chars(U"abcABC", 7), chars(U"bc")}), "{\"type\":2,\"shape\":[6],\"data\":[0,1,0,0,1,0]}\n", 0},
+      {"fold alone", "{\"type\":1,\"shape\":[1],\"data\":[1]}", right({chars(U"bcaBCbc"), chars(U"bc")}),
+       "{\"type\":4,\"shape\":[3],\"data\":[1,4,6]}\n", 0},
+      {"fold bit off", "{\"type\":1,\"shape\":[1],\"data\":[0]}", right({chars(U"bcaBCbc"), chars(U"bc")}),
+       "{\"type\":4,\"shape\":[2],\"data\":[1,6]}\n", 0},
+      {"mask without fold", "{\"type\":1,\"shape\":[2],\"data\":[0,1]}", right({chars(U"abcABC"), chars(U"bc")}),
+       "{\"type\":2,\"shape\":[6],\"data\":[0,1,0,0,0,0]}\n", 0},
       {"replace", "", right({chars(U"abcb"), chars(U"b"), chars(U"XY")}),
        "{\"type\":9,\"shape\":[6],\"text\":\"aXYcXY\"}\n", 0},
       {"replace keeps the tail", "", right({chars(U"bx c"), chars(U"\\<b*"), chars(U"X")}),
@@ -89,7 +97,12 @@
       {"left of three bits", "{\"type\":1,\"shape\":[3],\"data\":[1,1,1]}", right({chars(U"a"), chars(U"a")}),
        "{\"error\": 5}\n", 2},
   };
-  for (const CallCase& c : cases) {
+}
+
+TEST(SsProcess, CallsThroughTheChannel) {
+  const std::string z = zuvadar_command();
+  if (z.empty()) GTEST_SKIP() << "zuvadar or worbex not built";
+  for (const CallCase& c : call_cases()) {
     SCOPED_TRACE(c.what);
     std::string cmd = z + " call ss";
     if (!c.left.empty()) cmd += " --left '" + c.left + "'";
@@ -101,34 +114,60 @@
   }
 }
 
+// Makes the calls in order through one child and compares the printed line of each. The exit
+// status belongs to the whole script and is not compared.
+void expect_script(const std::string& z, const std::vector<CallCase>& calls) {
+  // Tests may run at the same time, so each has a script file of its own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path script = std::filesystem::temp_directory_path() / ("ss_process_" + test + ".txt");
+  {
+    // The inner block closes the file, so all lines are written before zuvadar reads it.
+    std::ofstream f(script);
+    // A line holds the command, the left and the right argument, separated by tabs; two tabs in a
+    // row mean no left argument.
+    for (const CallCase& c : calls) f << "ss\t" << c.left << "\t" << c.right << "\n";
+  }
+  int status = -1;
+  const std::string out = run(z + " script '" + script.string() + "'", status);
+  std::filesystem::remove(script);
+  // Each call prints one line, and an error does not end the script.
+  std::istringstream lines(out);
+  std::string expected;
+  for (const CallCase& c : calls) {
+    SCOPED_TRACE(c.what);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", c.output);
+    expected += c.output;
+  }
+  // Extra output or a missing final newline shows only in the whole.
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SsProcess, OneProcessAnswersTheSameCases) {
+  const std::string z = zuvadar_command();
+  if (z.empty()) GTEST_SKIP() << "zuvadar or worbex not built";
+  expect_script(z, call_cases());
+}
+
 // One child for several calls: an empty pattern reuses the program compiled
 // by the call before, and a failed compilation leaves none.
 TEST(SsProcess, EmptyPatternReusesTheProgramWithinOneProcess) {
   const std::string z = zuvadar_command();
   if (z.empty()) GTEST_SKIP() << "zuvadar or worbex not built";
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / "ss_process_script.txt";
-  {
-    // The inner block closes the file, so all lines are written before zuvadar reads it.
-    std::ofstream f(script);
-    // A line holds the command, the left and the right argument, separated by tabs; two tabs in a
-    // row mean no left argument.
-    f << "ss\t\t" << right({chars(U"abab"), chars(U"")}) << "\n";
-    f << "ss\t{\"type\":1,\"shape\":[1],\"data\":[1]}\t" << right({chars(U"aBab"), chars(U"b")}) << "\n";
-    // Without a left argument the fold still applies, so 'B' at position 2 is found again.
-    f << "ss\t\t" << right({chars(U"aBab"), chars(U"")}) << "\n";
-    f << "ss\t\t" << right({chars(U"aBab"), chars(U"[b")}) << "\n";
-    f << "ss\t\t" << right({chars(U"aBab"), chars(U"")}) << "\n";
-  }
-  int status = -1;
-  const std::string out = run(z + " script '" + script.string() + "'", status);
-  std::filesystem::remove(script);
-  // Each call prints one line, and an error does not end the script.
-  EXPECT_EQ(out,
-            "{\"error\": 243}\n"
-            "{\"type\":4,\"shape\":[2],\"data\":[2,4]}\n"
-            "{\"type\":4,\"shape\":[2],\"data\":[2,4]}\n"
-            "{\"error\": 248}\n"
-            "{\"error\": 243}\n");
+  const std::string found = "{\"type\":4,\"shape\":[2],\"data\":";
+  expect_script(z, {
+      {"no program yet", "", right({chars(U"abab"), chars(U"")}), "{\"error\": 243}\n"},
+      {"compiled with fold", "{\"type\":1,\"shape\":[1],\"data\":[1]}", right({chars(U"aBab"), chars(U"b")}),
+       found + "[2,4]}\n"},
+      // Without a left argument the fold still applies, so 'B' at position 2 is found again.
+      {"reused with its fold", "", right({chars(U"aBab"), chars(U"")}), found + "[2,4]}\n"},
+      {"reused on another text", "", right({chars(U"Bxxb"), chars(U"")}), found + "[1,4]}\n"},
+      {"failed compilation", "", right({chars(U"aBab"), chars(U"[b")}), "{\"error\": 248}\n"},
+      {"no program after the failure", "", right({chars(U"aBab"), chars(U"")}), "{\"error\": 243}\n"},
+      {"compiled after the failure", "", right({chars(U"abab"), chars(U"ab")}), found + "[1,3]}\n"},
+      {"reused after the failure", "", right({chars(U"xabab"), chars(U"")}), found + "[2,4]}\n"},
+  });
 }
 
 }  // namespace
